The foundation tests cover the debug check only in its simplest uses. They do not try `break` or a failure statement that stays in the function, two checks in one function, a compound condition, or a condition with a side effect. The function-name parse is tried on few signature shapes and at run time only, and a single filter rule is tested. A mistake in any of these would misreport faults or change control flow in the widgets unnoticed. Please cover them, and make sure that changed logging rules are set back however a test ends. Existing checks must stay.

The debug check is a macro, so its behaviour depends on how the caller's text fits into the code it expands to. A function would evaluate its argument once and could not interfere with the caller's loop. A macro gives neither guarantee by itself, so each guarantee needs a test. The `Probe` methods next to the place I extend cover a `return nullptr` in `Make` and a `continue` in `Walk`, and each of them holds one check on a plain pointer.

The first gap is `break`. The comment on `Walk` already explains that a loop inside the macro would catch the `continue`. A `switch` inside the macro would not be noticed that way, because a `continue` passes through a `switch` to the enclosing loop, while a `break` ends the `switch`. I therefore add `WalkToFirstNull`, which has the same loop as `Walk` but fails with `break`.

For the items `&a, nullptr, &b, nullptr`, `Walk` returns 2 and leaves two records, which the present test pins. `WalkToFirstNull` has to return 1 and leave one record with the text `item为空`. If the macro swallowed the `break`, the loop would go on, both null items would be reported and the count would be higher. The position of `b` after the first null item is what separates the two outcomes.

The second gap is a function with two checks whose failure statement does not leave it. `CountMissing` checks `first` and `second` and increments a counter for each null pointer. This shows that two expansions can stand in one scope without their names colliding, and that execution continues after a failed check. With `nullptr, nullptr` the result is 2, and the records read `first为空` and `second为空` in that order. With only the first pointer null, the result is 1 and only the first text appears.

In that test I compare the two line numbers with each other and not with fixed values. The second check stands below the first, so its line must be greater, and this remains true when code further up grows. The existing `Walk` test uses the same idea in reverse, since it expects equal lines from the one check in its loop.

The third gap is the condition itself. `Evaluations` passes `(++evaluations, pointer)` to the macro and returns the counter, which must be 1 for both a valid and a null pointer. If the macro used its argument a second time, for example to mention it in the report, the counter would show it. The inner parentheses are needed, because without them the preprocessor would read the comma as the start of another macro argument.

`EitherPresent` passes `first || second` without parentheses of its own. If the macro negated the argument without wrapping it, the condition would become `!first || second`, and two valid pointers would count as a failure. With the negation applied to the whole expression, only `nullptr, nullptr` fails. I test all four combinations. Since `EitherPresent` is a free function, its record also pins a qualified name without a class in it, `vantorix::fixture::EitherPresent`.

The present `Walk` test compares messages and lines but not the function name. That is a missed chance, because `Walk` is a const member with a template type in its parameter list, so a real compiler text runs through the parse there. I expect `vantorix::fixture::Probe::Walk` for each of its records.

For the name parse itself, the table has a template return type and clang's spelling of an anonymous namespace as its last rows. I add the spellings that are probably next in line: gcc's `{anonymous}`, an anonymous namespace inside a named one, a reference return in clang's style, a destructor, a function type inside a template return, a class template member with the trailing `[with T = int]`, and lambdas as both compilers print them. For `std::function<void(int)> vantorix::X::Handler()` the first parenthesis belongs to the return type, and the expected name is `vantorix::X::Handler`. For a lambda inside `Start()` the expected name is that of the enclosing function, `vantorix::X::Start`.

The comment above `parse` says that the parse is constexpr but that it runs there at run time. Nothing at that place shows that it can still be evaluated during compilation. I add a small `parsesTo` with several `static_assert` lines. A string literal also gives the parse an array that ends directly after the text, which is the form the check probably hands it. The comparison includes the terminating zero, so a result that is too long does not pass, and one negated assertion shows that `parsesTo` can say no.

`categoryCanBeSilenced` sets `hadro.debug.warning=false`, runs the probe and sets the rule to `hadro.debug.warning=true` before its first check. This works, but it depends on the order of the statements, and each new test with rules would have to repeat it. I move the pair into `ScopedFilterRules`, whose destructor sets the same `true` rule as today. The checks after the block stay as they are, including the one that reads an empty list after the silenced call.

With that guard available, I add a table of rules. The same four items go through `Walk` under each rule, the visit count must be 2 every time, and only the number of records varies. Under `hadro.*=false` there are 0 records, while under `hadro.debug.info=false` there are still 2, because that rule concerns a different severity. Another category's rule also leaves both records, and a later, more specific rule turns the warnings on again. This separates the report from the failure statement: a host that silences the category must not end up with widgets that use a null pointer.

One detail of Qt's rule syntax affects the choice of rows. A pattern that ends in `.debug` is read as a category plus the debug severity, so `hadro.debug=false` does not address the warnings of the category `hadro.debug`. The table therefore uses the form with an explicit severity and the wildcard form, which both say clearly what they address.

I considered calling the reporting function directly with made-up arguments, which would need fewer fixtures. However, it would bypass the macro, and the macro is where the control flow, the evaluation count and the negation are decided. Small `Probe` functions keep the tests at the point of use. The opening comment of the source has to change as well, since it says that the test itself sets the rules back, while this is now the guard's task.

@@ -4,7 +4,7 @@
  * their arguments; a DebugRecordSpy created beforehand collects the resulting records, which the
  * test then compares by count, function and text. Table tests take their rows from the slot of the
  * same name ending in _data. The tests share no members, but the logging filter rules are
- * process-wide, so the test that changes them has to set them back.
+ * process-wide, so a test changes them through ScopedFilterRules, which sets them back.
  */
 #include "TestSupport.h"
 
@@ -45,6 +45,34 @@
         VANTORIX_DEBUG_CHECK_REVISED(p, L"p 为空", return nullptr);
         return nullptr;
     }
+    // Uses break as the failure statement, so the walk has to end at the first null item. A loop or
+    // a switch inside the macro would catch the break and the later items would be visited too.
+    int WalkToFirstNull(const QList<int*>& items) const
+    {
+        int visited = 0;
+        for (int* item : items) {
+            VANTORIX_DEBUG_CHECK(item, L"item为空", break);
+            ++visited;
+        }
+        return visited;
+    }
+    // Two checks in one scope, whose failure statements stay in the function: the second check must
+    // run whatever the first one found.
+    static int CountMissing(const int* first, const int* second)
+    {
+        int missing = 0;
+        VANTORIX_DEBUG_CHECK(first, L"first为空", ++missing);
+        VANTORIX_DEBUG_CHECK(second, L"second为空", ++missing);
+        return missing;
+    }
+    // The checked expression counts how often it is evaluated. Its parentheses keep the comma from
+    // separating macro arguments.
+    static int Evaluations(const int* pointer)
+    {
+        int evaluations = 0;
+        VANTORIX_DEBUG_CHECK((++evaluations, pointer), L"pointer为空", return evaluations);
+        return evaluations;
+    }
     // Uses continue as the failure statement, which must reach this for loop. If the macro wrapped
     // it in a loop of its own, such as do-while, the continue would end that one instead and null
     // items would be counted too.
@@ -59,6 +87,28 @@
     }
 };
 
+// A free function whose condition has an operator of its own and, on purpose, no parentheses: the
+// macro has to negate all of it, not just the first operand.
+inline bool EitherPresent(const int* first, const int* second)
+{
+    VANTORIX_DEBUG_CHECK(first || second, L"both为空", return false);
+    return true;
+}
+
+// Applies logging filter rules while it lives. The destructor turns the category's warnings on
+// again, also when a failed check leaves the test early.
+class ScopedFilterRules
+{
+public:
+    explicit ScopedFilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("hadro.debug.warning=true"));
+    }
+    ScopedFilterRules(const ScopedFilterRules&) = delete;
+    ScopedFilterRules& operator=(const ScopedFilterRules&) = delete;
+};
+
 } // namespace vantorix::fixture
 
 class FoundationTest : public QObject
@@ -69,9 +119,15 @@
     void recordCarriesSixTabSeparatedFields();
     void failedCheckRunsItsFailureStatement();
     void passingCheckReportsNothing();
+    void breakEndsTheCallersLoop();
+    void checksInOneFunctionReportSeparately();
+    void checkedExpressionIsEvaluatedOnce();
+    void compoundConditionIsNegatedAsAWhole();
     void qualifiedName_data();
     void qualifiedName();
     void categoryCanBeSilenced();
+    void filterRulesDecideOnlyTheReport_data();
+    void filterRulesDecideOnlyTheReport();
     void iconPathForKind_data();
     void iconPathForKind();
     void emptyPathClearsLabel();
@@ -124,6 +180,9 @@
     QCOMPARE(spy.messages(), QStringList({QStringLiteral("item为空"), QStringLiteral("item为空")}));
     // Both records stem from the one check in the loop body, hence the same line.
     QVERIFY(spy.records()[0].line == spy.records()[1].line);
+    // Neither the trailing const nor the template type of the parameter belongs to the name.
+    for (const DebugRecord& r : spy.records())
+        QCOMPARE(r.function, QStringLiteral("vantorix::fixture::Probe::Walk"));
 }
 
 void FoundationTest::passingCheckReportsNothing()
@@ -136,6 +195,60 @@
     QVERIFY(reached);
     QVERIFY(spy.records().isEmpty());
     QVERIFY(spy.otherWarnings().isEmpty());
+}
+
+void FoundationTest::breakEndsTheCallersLoop()
+{
+    DebugRecordSpy spy;
+    int a = 1, b = 2;
+    bool reached = false;
+    const vantorix::fixture::Probe probe(&a, &reached);
+    // A valid item follows the first null one, so a loop that went on would count it.
+    QCOMPARE(probe.WalkToFirstNull({&a, nullptr, &b, nullptr}), 1);
+    QCOMPARE(spy.messages(), QStringList(QStringLiteral("item为空")));
+}
+
+void FoundationTest::checksInOneFunctionReportSeparately()
+{
+    using vantorix::fixture::Probe;
+    DebugRecordSpy spy;
+    const int value = 3;
+    QCOMPARE(Probe::CountMissing(&value, &value), 0);
+    QVERIFY(spy.records().isEmpty());
+    QCOMPARE(Probe::CountMissing(nullptr, &value), 1);
+    QCOMPARE(spy.messages(), QStringList(QStringLiteral("first为空")));
+    spy.clear();
+    QCOMPARE(Probe::CountMissing(nullptr, nullptr), 2);
+    QCOMPARE(spy.messages(),
+             QStringList({QStringLiteral("first为空"), QStringLiteral("second为空")}));
+    // Each record names the line of its own check, and the second check stands below the first.
+    QVERIFY(spy.records()[0].line < spy.records()[1].line);
+}
+
+void FoundationTest::checkedExpressionIsEvaluatedOnce()
+{
+    DebugRecordSpy spy;
+    const int value = 3;
+    QCOMPARE(vantorix::fixture::Probe::Evaluations(&value), 1);
+    QVERIFY(spy.records().isEmpty());
+    // The failing path must not evaluate it again for the report.
+    QCOMPARE(vantorix::fixture::Probe::Evaluations(nullptr), 1);
+    QCOMPARE(spy.messages(), QStringList(QStringLiteral("pointer为空")));
+}
+
+void FoundationTest::compoundConditionIsNegatedAsAWhole()
+{
+    using vantorix::fixture::EitherPresent;
+    DebugRecordSpy spy;
+    const int value = 3;
+    QVERIFY(EitherPresent(&value, &value));
+    QVERIFY(EitherPresent(&value, nullptr));
+    QVERIFY(EitherPresent(nullptr, &value));
+    QVERIFY(spy.records().isEmpty());
+    QVERIFY(!EitherPresent(nullptr, nullptr));
+    QCOMPARE(spy.messages(), QStringList(QStringLiteral("both为空")));
+    // A free function has its namespaces as the whole scope.
+    QCOMPARE(spy.records()[0].function, QStringLiteral("vantorix::fixture::EitherPresent"));
 }
 
 // The rows are function signatures as compilers spell them; the parse must drop return type,
@@ -171,7 +284,46 @@
     // parenthesis would leave just the return type.
     QTest::newRow("clang anonymous namespace") << "void (anonymous namespace)::helper(int)"
                                                << "(anonymous namespace)::helper";
-}
+    QTest::newRow("gcc anonymous namespace") << "void {anonymous}::helper(int)"
+                                             << "{anonymous}::helper";
+    QTest::newRow("clang nested anonymous namespace")
+        << "void vantorix::(anonymous namespace)::helper(int)"
+        << "vantorix::(anonymous namespace)::helper";
+    QTest::newRow("clang reference return") << "const QString &vantorix::X::Name() const"
+                                            << "vantorix::X::Name";
+    QTest::newRow("destructor") << "virtual vantorix::X::~X()"
+                                << "vantorix::X::~X";
+    // The first parenthesis belongs to the return type, not to the parameter list.
+    QTest::newRow("function type in return") << "std::function<void(int)> vantorix::X::Handler()"
+                                             << "vantorix::X::Handler";
+    QTest::newRow("class template member") << "void vantorix::Box<T>::Put(T) [with T = int]"
+                                           << "vantorix::Box<T>::Put";
+    // A check inside a lambda is reported under the function that holds the lambda.
+    QTest::newRow("gcc lambda") << "vantorix::X::Start()::<lambda(int)>"
+                                << "vantorix::X::Start";
+    QTest::newRow("clang lambda")
+        << "auto vantorix::X::Start()::(anonymous class)::operator()(int) const"
+        << "vantorix::X::Start";
+}
+
+// Whether the parse finds exactly this name in a signature. The terminating zero is compared as
+// well, so a result that goes on after the name does not pass.
+template <std::size_t N, std::size_t M>
+constexpr bool parsesTo(const char (&pretty)[N], const char (&name)[M])
+{
+    const auto parsed = vantorix::detail::QualifiedFunctionName(pretty);
+    for (std::size_t i = 0; i < M; ++i) {
+        if (i >= N || parsed.text[i] != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The check parses while it is compiled, on an array that ends right after the text.
+static_assert(parsesTo("void vantorix::X::Run(int)", "vantorix::X::Run"));
+static_assert(parsesTo("static int *vantorix::X::Make()", "vantorix::X::Make"));
+static_assert(parsesTo("vantorix::X::X()", "vantorix::X::X"));
+static_assert(!parsesTo("void vantorix::X::Run(int)", "vantorix::X::Ru"));
 
 // The parse is constexpr; here it runs on texts of both compilers at run time.
 template <std::size_t N> static QString parse(const char (&text)[N])
@@ -199,11 +351,11 @@
 void FoundationTest::categoryCanBeSilenced()
 {
     DebugRecordSpy spy;
-    QLoggingCategory::setFilterRules(QStringLiteral("hadro.debug.warning=false"));
-    vantorix::fixture::Probe::Make(0);
-    // Set back before the first QVERIFY, which leaves the function on failure and would otherwise
-    // keep the category silent for later tests.
-    QLoggingCategory::setFilterRules(QStringLiteral("hadro.debug.warning=true"));
+    {
+        const vantorix::fixture::ScopedFilterRules silent(
+            QStringLiteral("hadro.debug.warning=false"));
+        vantorix::fixture::Probe::Make(0);
+    }
     QVERIFY(spy.records().isEmpty());
     // The same failing call again: one record now shows that the silence came from the rule and
     // not from the check.
@@ -212,6 +364,36 @@
     QCOMPARE(spy.records()[0].function, QStringLiteral("vantorix::fixture::Probe::Make"));
     QCOMPARE(spy.records()[0].message, QStringLiteral("p 为空"));
     QCOMPARE(spy.records()[0].date, QStringLiteral("2020-09-22"));
+}
+
+void FoundationTest::filterRulesDecideOnlyTheReport_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("warnings off") << "hadro.debug.warning=false" << 0;
+    QTest::newRow("wildcard off") << "hadro.*=false" << 0;
+    QTest::newRow("other severity off") << "hadro.debug.info=false" << 2;
+    QTest::newRow("other category off") << "hadro.other.warning=false" << 2;
+    // Of two rules that match, the later one counts.
+    QTest::newRow("wildcard off, warnings on") << "hadro.*=false\nhadro.debug.warning=true" << 2;
+}
+
+void FoundationTest::filterRulesDecideOnlyTheReport()
+{
+    QFETCH(QString, rules);
+    QFETCH(int, reports);
+    DebugRecordSpy spy;
+    int a = 1, b = 2;
+    bool reached = false;
+    const vantorix::fixture::Probe probe(&a, &reached);
+    int visited = 0;
+    {
+        const vantorix::fixture::ScopedFilterRules scoped(rules);
+        visited = probe.Walk({&a, nullptr, &b, nullptr});
+    }
+    // The null items are skipped under every rule, reported or not.
+    QCOMPARE(visited, 2);
+    QCOMPARE(int(spy.records().size()), reports);
 }
 
 void FoundationTest::iconPathForKind_data()
